Immediate geometry gives no sign when a batch is recorded badly. Ending a triangle batch with four vertices passes silently, though one vertex belongs to no triangle; lines and quads behave the same. A batch that is not ended stays marked as open after the frame cleanup has removed it. We want a warning in both cases, naming the kind of shape, the pass, and the material if it has a name. Recorded vertices must stay as they are. A batch left open from an earlier frame should be closed at cleanup, so later vertices are ignored and a new batch starts normally.

GL::End does nothing today except set inBatch to false. It does not look at the batch it finishes, so a batch whose vertices do not divide into whole shapes is recorded exactly like a good one. Whoever wrote the drawing code then sees a missing triangle or line and has no message to start from. The mode is stored in the batch and the vertex count is known at that moment, so End is the natural place to notice the problem.

The second gap is in the BeforeFrame handler. It erases lines and batches stamped with an earlier frame, but it leaves inBatch alone. If a batch begins in frame 6 and End is not called, the handler at count 7 erases that batch while the flag still says a batch is open. Vertex then passes its inBatch check and reaches for batches.back(), although the batch it means is no longer in the list. Begin has the same mismatch, because it reports an unfinished batch and calls pop_back for one that the handler has already taken away.

These two gaps belong together because End now has to read batches.back() as well. That is only sound if inBatch really means that the last entry of batches is the open one. So the handler has to clear the flag whenever it is about to erase the open batch, and that is also the right moment to warn that the batch was not ended.

For the count check I need the number of vertices per shape: 2 for Lines, 3 for Triangles and 4 for Quads. A small ShapeOf helper returns that number with a singular name for the message. A value outside the three modes falls through to a size of 1, which divides every count, so it produces no warning and no division by zero.

Take a Triangles batch with four vertices, drawn with a material named Glow on pass 0. Under the present lines, End clears the flag and nothing else happens. Under the new ones, 4 % 3 is 1, and End logs: [GL] End: the triangle batch of material "Glow", pass 0, has 4 vertices, not a multiple of 3; left over: 1. With six vertices the remainder is 0 and End returns without a message. A batch with no vertices also has remainder 0, so it stays quiet, which seems right for code that happens to have nothing to draw.

Now take the batch from frame 6 that is still open when the handler runs at count 7. Its stamp 6 is less than 7, so the handler builds the description, sets inBatch to false, warns that the batch was not ended in its frame, and then erases it as before. A Vertex call that follows returns at its first check. A Begin that follows skips the branch for an unfinished batch and goes on to its normal checks. A late End finds nothing open and returns.

The comparison in the handler must be the same strict one that the erase uses. A batch stamped 7 may already be open when the handler runs at count 7, because the runtime runs first-frame hooks before this stage. That batch is kept by erase_if, so it must also stay open. Using frame < frame count for both decisions keeps the flag and the list in agreement.

I considered trimming the leftover vertices in End, or dropping the whole batch. I decide against both, because FrameBatches returns what was recorded, and code that reads it may count on finding the vertices exactly as given. The renderer probably ignores an incomplete last shape anyway, though that would need checking. A message solves the actual problem, which is that nobody is told.

Both messages are warnings rather than errors. The error in Begin accompanies something drastic, namely a batch thrown away while the same frame is still being recorded. An incomplete shape is still recorded in full, and a batch left open has been available for its own frame, so a warning fits better. The existing error text in Begin stays as it is, and it still covers a second Begin without an End inside one frame.

The message has to say which batch it means. The log takes its source location from the call to Log::Warning, so the trace points at this code and not at the drawing code that made the mistake. That is why DescribeBatch names the shape, the material and the pass. The batch holds its material through a Ref, which reads as none once the material is destroyed, so the description leaves the material out in that case, and also when its name is empty. In End and in the handler I clear inBatch before logging, so that a subscriber to log messages sees consistent state.

The comment in Vertex also has to change. It says that a closed state means Begin was refused and said so, but now the frame handler can be the reason, and it has warned as well. The comment at the top should mention both warnings, because it describes the order of calls that they watch over. Code that draws a malformed batch in each frame will get a warning for each such End, which is noisy but accurate.

A test should pin down a four-vertex triangle batch that gives one warning and still holds four vertices, and a three-vertex batch that gives none. It should also cover an End after a refused Begin, which must add no message. For the frame boundary, it should leave a batch open, run a frame, expect the warning, and then check that Vertex and End leave FrameBatches empty and that a fresh pass and Begin record a batch without an error. Existing tests that compare a complete list of log messages still have to be checked for incomplete shapes, since those would now see one more entry.

@@ -1,10 +1,15 @@
 /*
  * Records debug lines, gizmo lines and immediate geometry in one runtime service, stamping each
  * entry with the frame count. A handler at the start of a frame drops older entries. Immediate
- * geometry follows an order: set a material pass, begin a batch, add vertices, end it. The matrix,
- * colour and gizmo colour carry over between frames until changed.
+ * geometry follows an order: set a material pass, begin a batch, add vertices, end it. A batch
+ * still open from an earlier frame is closed with a warning, and ending one whose vertices do not
+ * make whole shapes warns too. The matrix, colour and gizmo colour carry over between frames until
+ * changed.
  */
 #include "platform/graphics/DebugLines.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -13,6 +18,32 @@
 namespace Platform {
 namespace {
 DebugDrawRecord& Record() { return Runtime::Get().Service<DebugDrawRecord>(); }
+
+// What a batch's vertices are grouped into.
+struct BatchShape {
+    std::size_t vertices;  // taken by one shape
+    const char* name;
+};
+
+BatchShape ShapeOf(GLMode mode) {
+    switch (mode) {
+        case GLMode::Lines: return {2, "line"};
+        case GLMode::Triangles: return {3, "triangle"};
+        case GLMode::Quads: return {4, "quad"};
+    }
+    return {1, "vertex"};  // not a known mode: any count is whole
+}
+
+// For messages: the log's source location is in this file, so the batch has to be told apart by
+// what it draws, e.g. triangle batch of material "Glow", pass 0.
+std::string DescribeBatch(const ImmediateBatch& batch) {
+    std::string text = std::string(ShapeOf(batch.mode).name) + " batch";
+    const Material* material = batch.material.Get();
+    if (material != nullptr && !material->Name().empty()) {
+        text += " of material \"" + material->Name() + "\"";
+    }
+    return text + ", pass " + std::to_string(batch.pass);
+}
 }  // namespace
 
 DebugDrawRecord::DebugDrawRecord(Runtime& rt) {
@@ -20,6 +51,13 @@
     // can run.
     rt.AddStageHandler(FrameStage::BeforeFrame, [this] {
         const int frame = Time::FrameCount();
+        // The open batch is the last one. When it is about to be erased below it must not stay
+        // marked as open; one begun earlier in this same frame is kept and stays open.
+        if (inBatch && batches.back().frame < frame) {
+            const std::string what = DescribeBatch(batches.back());
+            inBatch = false;
+            Log::Warning("[GL] Begin: the " + what + ", was not ended in its frame; it is closed");
+        }
         // With the count at 7, lines stamped 6 go and those already stamped 7 stay.
         std::erase_if(lines, [frame](const DebugLine& l) { return l.frame < frame; });
         std::erase_if(batches, [frame](const ImmediateBatch& b) { return b.frame < frame; });
@@ -72,6 +110,7 @@
 
 void GL::Begin(GLMode mode) {
     DebugDrawRecord& r = Record();
+    // Once the frame handler has run, only a batch begun in this frame can still be open.
     if (r.inBatch) {
         Log::Error("[GL] Begin: the previous batch was not ended; it is dropped");
         r.batches.pop_back();
@@ -99,14 +138,28 @@
 
 void GL::Vertex(const Vector3& vertex) {
     DebugDrawRecord& r = Record();
-    if (!r.inBatch) return;  // Begin was refused and said so
+    // Begin was refused, or the batch was closed at the start of a frame; both were logged.
+    if (!r.inBatch) return;
     r.batches.back().vertices.push_back(vertex);
     // Pushed together with the vertex to keep both lists the same length; the colour applies until
     // it is set again.
     r.batches.back().colors.push_back(r.currentColor);
 }
 
-void GL::End() { Record().inBatch = false; }
+void GL::End() {
+    DebugDrawRecord& r = Record();
+    if (!r.inBatch) return;
+    r.inBatch = false;
+    const ImmediateBatch& batch = r.batches.back();
+    const BatchShape shape = ShapeOf(batch.mode);
+    const std::size_t count = batch.vertices.size();
+    const std::size_t leftOver = count % shape.vertices;
+    if (leftOver == 0) return;
+    // Only reported: the batch keeps its vertices as they were given.
+    Log::Warning("[GL] End: the " + DescribeBatch(batch) + ", has " + std::to_string(count) +
+                 " vertices, not a multiple of " + std::to_string(shape.vertices) +
+                 "; left over: " + std::to_string(leftOver));
+}
 
 const std::vector<ImmediateBatch>& GL::FrameBatches() { return Record().batches; }
 
